udp_peer prints "sent", "resent", "tx-ack", "tx-rsp" and "tx-echo-reply" even when the system refuses the datagram, for example because there is no route to the unit. The log then blames the unit for a frame that never left this machine.

When a send is refused, print a line with the destination, the port and the system's reason instead of the success line, also during quiet transfers. A flood should count only accepted frames as sent and sum up its failures in one line. The no-ack line should say when neither copy was sent. Waits, resends and the output of successful sends stay as they are.

The tool's output is its whole value: someone runs it against a unit and reads from the lines what went out and what came back. At present the outgoing half of that record is an assumption. `send_frame` returns what `send_bytes` returns, but the places that print a success line drop that value, so the line appears whether or not the datagram was accepted.

The effect is worst in `send_reliable`. It sends, prints "sent", waits `kAckWaitMs` for the acknowledge, sends again, prints "resent", waits once more and ends with "no-ack". If the system refused both copies, these lines are exactly the ones a dead unit produces. The reader goes looking at the unit while the fault is a missing route or a bad port on this side.

The listener's side has the same gap. The acknowledge in `handle_reliable`, the prepared answer after it and the echo reply are each followed by a "tx-" line that does not depend on the send. A unit that keeps repeating its request then looks as if it ignored an acknowledge that in fact never left.

A concrete input shows it. Linux refuses a datagram to destination port 0 with EINVAL, and `remote_port` can probably be set to 0 from the command line. With that setting, sending command 0x1234 without data under id 5 now prints a "sent" line with `cmd=0x1234 id=5 len=0`, then "resent id=5", then "no-ack id=5". Nothing in those three lines hints at a local error.

With the change, the same input prints "send-failed frame to=", the unit's address and "id=5 port=0 errno=22 (Invalid argument)". That line comes once for each copy, in place of "sent" and "resent". The last line becomes "no-ack id=5 (neither copy was sent)". When either copy was accepted, the suffix is empty and the line reads exactly as it does today.

The obvious alternative is to print from inside `send_bytes`, which would need far fewer changes. I decide against it for two reasons. The callers would still print their success lines right after the failure, so the output would contradict itself. Also, the search mode's sender type promises the plain sendto result, and `send_bytes` is probably the function handed to it, so that mode can judge the result itself and might report the failure a second time.

So I add a small helper, `sent_ok`, that takes the result, a word for the kind of datagram, the address and optionally the packet id. It returns whether the datagram was accepted and prints the failure line if it was not. Each caller then makes its own success line depend on the answer. Echo and raw datagrams have no packet id of their own to report, so the id defaults to -1, which leaves that field out.

The delicate point is `errno`. It belongs to the failed call only until something else overwrites it, and both `ip_text` and `out` may do that. The helper therefore copies it first, and every caller passes the result on before doing any other work. In the nested calls the remaining arguments are plain values and literals, so whichever order the compiler evaluates them in, `errno` is not disturbed.

I considered letting `send_reliable` return at once when the first send is refused, since waiting for an acknowledge to a frame that never left looks pointless. But a route can reappear or an interface come up within the wait, and then the second copy succeeds. Returning early would also change the timing and the result for callers, which is more than a diagnostic should do. The wait, the resend and the return value therefore stay as they are.

Quiet mode needs a decision. During a transfer the "sent" and "tx-ack" lines are suppressed to avoid several lines per pack, but the resend lines already appear so that lost frames are visible. A refused send is more serious than a lost one, so `sent_ok` prints regardless of `quiet`. In `send_reliable` this adds at most two lines per request, and those are separated by a full acknowledge wait. The comment about which lines ignore quiet mode has to mention the failure line as well, because a failure of the first copy is now printed before that point.

The flood is the one place where a line per failure would be harmful, because thousands of frames can fail in a row for the same reason. There I count the refused frames, keep the `errno` of the first one and print a single summary line before the "flood sent" line. The number after `sent=` becomes the requested count minus the failures, so it finally means what it says.

For a flood of three frames to port 0 with a fresh id counter, the present line is "flood sent=3 first=1 last=3". Under the new code a "send-failed flood" line with `count=3 of=3 errno=22 (Invalid argument)` comes first, followed by "flood sent=0 first=1 last=3". The ids still go into `ids` for refused frames too, so `first` and `last` describe the ids used, as before. If nothing is refused, `failed` is 0 and the flood's output is unchanged.

The remaining commands are simple. For `frame`, `echo` and `raw` a refused send prints the failure line and returns true without the "sent" line, so the session goes on with the next command. The return value matters, because false would probably be taken as the request to quit. A `raw` datagram larger than UDP allows is a natural case here: the system rejects it with EMSGSIZE, while the present code announces it as sent with its full length.

A test should pin down both directions. Over loopback with a working port, the existing lines must come out unchanged and no "send-failed" line may appear. With destination port 0, `frame`, `echo` and `raw` should each give one failure line and no "sent" line, and a reliable send should give two failure lines and the extended no-ack line. A flood should give exactly one failure line whatever its count, as long as that count is not 0. The test should match on the errno number, because the text from `strerror` can differ between C libraries.

@@ -151,6 +151,22 @@
     return send_bytes(ip, frame, total);
 }
 
+// Tells whether the system took a datagram, and prints why when it did not; callers print their own
+// "sent" line only on true. result is what send_bytes or send_frame returned, and it must be passed
+// on at once, while errno still belongs to that call. Kept out of send_bytes because switch mode is
+// handed that function and judges the plain result itself.
+// Prints in quiet mode too: a transfer that stalls on this side should not look like a silent unit.
+// what names the kind of datagram; an id of -1 means it has none and leaves the field out.
+bool sent_ok(int result, const char* what, uint32_t ip, int id = -1)
+{
+    const int error = errno;  // saved first: ip_text and out may change it
+    if (result >= 0) return true;
+    const std::string id_field = id >= 0 ? " id=" + std::to_string(id) : "";
+    out("send-failed %s to=%s%s port=%u errno=%d (%s)", what, ip_text(ip).c_str(), id_field.c_str(),
+        peer.remote_port, error, strerror(error));
+    return false;
+}
+
 void handle_reliable(uint32_t from, const Udp_Stack_Frame& f)
 {
     // Read once, so that the lines of one frame are all printed or all left out even if a transfer
@@ -176,8 +192,10 @@
             peer.drop_acks--;
             out("ack-dropped id=%u", f.packet_id);
         } else {
-            send_frame(from, UDP_TYPE_DATA, UDP_CMD_ACK, f.packet_id, {});
-            if (!quiet) out("tx-ack to=%s id=%u", ip_text(from).c_str(), f.packet_id);
+            // A refused acknowledge explains why the unit sends the same frame again.
+            const bool sent = sent_ok(send_frame(from, UDP_TYPE_DATA, UDP_CMD_ACK, f.packet_id, {}), "ack", from,
+                                      f.packet_id);
+            if (sent && !quiet) out("tx-ack to=%s id=%u", ip_text(from).c_str(), f.packet_id);
         }
     }
     Peer::Answer answer;
@@ -203,8 +221,8 @@
         const uint16_t command = answer.command;
         // Sent once with the request's id and without waiting for an acknowledge: this is the
         // listener thread, which would have to receive that acknowledge itself.
-        send_frame(from, UDP_TYPE_DATA, command, f.packet_id, answer.data);
-        out("tx-rsp to=%s cmd=0x%04x id=%u", ip_text(from).c_str(), command, f.packet_id);
+        if (sent_ok(send_frame(from, UDP_TYPE_DATA, command, f.packet_id, answer.data), "response", from, f.packet_id))
+            out("tx-rsp to=%s cmd=0x%04x id=%u", ip_text(from).c_str(), command, f.packet_id);
     }
 }
 
@@ -252,8 +270,8 @@
                 // The reply is the request's own bytes with just the type changed.
                 memcpy(reply, buffer, sizeof reply);
                 reply[1] = UDP_TYPE_ECHO_RSP;
-                send_bytes(ip, reply, sizeof reply);
-                out("tx-echo-reply to=%s", ip_text(ip).c_str());
+                if (sent_ok(send_bytes(ip, reply, sizeof reply), "echo-reply", ip))
+                    out("tx-echo-reply to=%s", ip_text(ip).c_str());
             }
             break;
         case UDP_TYPE_ECHO_RSP:
@@ -455,22 +473,27 @@
         peer.responses.erase(id);
     }
     const bool quiet = peer.quiet.load();
-    send_frame(ip, UDP_TYPE_DATA, command, id, data);
-    if (!quiet) out("sent to=%s cmd=0x%04x id=%u len=%zu", ip_text(ip).c_str(), command, id, data.size());
+    // A refused send is reported but does not end the attempt: its cause may be gone by the time of
+    // the resend, so the wait follows as for a frame lost on the way.
+    const bool first_sent = sent_ok(send_frame(ip, UDP_TYPE_DATA, command, id, data), "frame", ip, id);
+    if (first_sent && !quiet)
+        out("sent to=%s cmd=0x%04x id=%u len=%zu", ip_text(ip).c_str(), command, id, data.size());
     if (wait_acked(id, kAckWaitMs)) {
         if (!quiet) out("acked id=%u", id);
         return true;
     }
     // The same id again, so a late acknowledge of the first copy also ends the second wait. From
-    // here on lines are printed even in quiet mode, which makes lost frames visible during a
-    // transfer.
-    send_frame(ip, UDP_TYPE_DATA, command, id, data);
-    out("resent id=%u", id);
+    // here on all lines are printed even in quiet mode, as a refused send is above, which makes
+    // lost frames visible during a transfer.
+    const bool second_sent = sent_ok(send_frame(ip, UDP_TYPE_DATA, command, id, data), "frame", ip, id);
+    if (second_sent) out("resent id=%u", id);
     if (wait_acked(id, kAckWaitMs)) {
         out("acked id=%u", id);
         return true;
     }
-    out("no-ack id=%u", id);
+    // With neither copy sent, the missing acknowledge says nothing about the unit.
+    const bool none_sent = !first_sent && !second_sent;
+    out("no-ack id=%u%s", id, none_sent ? " (neither copy was sent)" : "");
     return false;
 }
 
@@ -628,7 +651,9 @@
         if (words.size() > 5 && !parse_hex(words[5], &data)) return bad("bad hex");
         // The type is free and nothing is waited for; an acknowledge that comes back shows only as
         // a line from the listener.
-        send_frame(ip, static_cast<uint8_t>(type), static_cast<uint16_t>(command), static_cast<uint16_t>(id), data);
+        const int result =
+            send_frame(ip, static_cast<uint8_t>(type), static_cast<uint16_t>(command), static_cast<uint16_t>(id), data);
+        if (!sent_ok(result, "frame", ip, static_cast<int>(id))) return true;
         out("sent to=%s type=0x%02lx cmd=0x%04lx id=%lu len=%zu", ip_text(ip).c_str(), type, command, id, data.size());
         return true;
     }
@@ -638,13 +663,14 @@
         // place.
         uint8_t request[UDP_ECHO_SIZE] = {UDP_FRAME_MARK, UDP_TYPE_ECHO_REQ, UDP_ECHO_SIZE, UDP_LENGTH_HIGH_BASE};
         udp_put_ip(request + UDP_FRAME_ADDR, ip);
-        send_bytes(ip, request, sizeof request);
+        if (!sent_ok(send_bytes(ip, request, sizeof request), "echo", ip)) return true;
         out("sent echo to=%s", ip_text(ip).c_str());
         return true;
     }
     if (op == "raw") {
         if (words.size() < 3 || !parse_ip(words[1], &ip) || !parse_hex(words[2], &data)) return bad("usage: raw IP HEX");
-        send_bytes(ip, data.data(), static_cast<int>(data.size()));
+        // Also catches more bytes than one datagram can hold, which the system refuses.
+        if (!sent_ok(send_bytes(ip, data.data(), static_cast<int>(data.size())), "raw", ip)) return true;
         out("sent raw to=%s len=%zu", ip_text(ip).c_str(), data.size());
         return true;
     }
@@ -654,14 +680,26 @@
             return bad("usage: flood IP CMD COUNT [HEX]");
         if (words.size() > 4 && !parse_hex(words[4], &data)) return bad("bad hex");
         std::vector<uint16_t> ids;
+        // Refused frames are counted and reported in one line, since a whole flood can fail for the
+        // same reason; the errno is that of the first.
+        unsigned long failed = 0;
+        int first_error = 0;
         // The count stops at 65535, one below the number of 16-bit ids, so the ids of one flood
         // never repeat even when the counter wraps.
         for (unsigned long i = 0; i < number; i++) {
             uint16_t id = static_cast<uint16_t>(peer.next_id.fetch_add(1) + 1);
             ids.push_back(id);
-            send_frame(ip, UDP_TYPE_DATA, static_cast<uint16_t>(command), id, data);
-        }
-        out("flood sent=%lu first=%u last=%u", number, ids.empty() ? 0 : ids.front(), ids.empty() ? 0 : ids.back());
+            if (send_frame(ip, UDP_TYPE_DATA, static_cast<uint16_t>(command), id, data) < 0) {
+                if (failed == 0) first_error = errno;
+                failed++;
+            }
+        }
+        if (failed > 0)
+            out("send-failed flood to=%s port=%u count=%lu of=%lu errno=%d (%s)", ip_text(ip).c_str(),
+                peer.remote_port, failed, number, first_error, strerror(first_error));
+        // first and last are the ids used, those of refused frames included.
+        out("flood sent=%lu first=%u last=%u", number - failed, ids.empty() ? 0 : ids.front(),
+            ids.empty() ? 0 : ids.back());
         // Acknowledges come at once or not at all; give them the stack's wait.
         struct timespec deadline = plat_deadline_ms(kAckWaitMs);
         std::string acked_ids;
